The level header tests check which tags the writer stores and in what order, but they skip the values, so a tag with a wrong number or text behind it passes that check. A header that ends in the middle of a tag or value passes it too. I want the listing of a written header to show each value and to reveal a header that is cut short. Please also cover the round trip of a minimum score, the old format mark and a four-player header, a header name that differs from the stored one, and full-length texts in all four layouts.

The check on the writer goes through `TagsOf`, which walks the written bytes and collects only the tag numbers. Every value is passed with `Skip` or `SkipCountedBytes`, except the count of layouts, which is read but not listed, so the expected lists in the table are bare numbers such as 11, 14 and 20. That pins the order and the conditions under which a tag appears, but it says nothing about what follows each tag.

A concrete case is the row with four players and win condition 2. It expects tag 38, which carries the minimum score, but it never sets a score. If the writer put a wrong number behind tag 38, `TagsOf` would still return a list with 38 in its place, and the row would pass.

Reading the header back helps, but not for this value. `Varied` sets no minimum score, and with its win condition of 3 tag 38 should not be written. It also leaves `currentFormat` and `dashRule` alone and sets `maxPlayers` to 1. The comment above it claims that every stored field is away from its default, which is more than the function does.

`TagsOf` has a second blind spot at the end of the data. Its loop stops when `ReadU32` fails, and that happens both at a clean end and when one to three stray bytes are left. The results of the skips are ignored as well, so a last value that is too short leaves the list of tags unchanged.

I therefore replace the helper with one that returns a text for each tag, with its value after an equals sign. Death handling 4 becomes "12=4", the start script becomes "21=Intro.txt", and the teams tag shows the modes followed by the layouts, as in "31=36,2v1". Tag 28 has no value and stays a bare "28". Since the tag number still leads each entry, the existing checks on order and on conditional tags are kept in full.

Another way would be to build the expected header with the `Tags` builder and compare raw bytes. That is equally strict, but a failure would print two long runs of bytes, and someone would have to decode them by hand. With vectors of strings, a mismatch shows the tag and its value directly. The helper already knows the width of each value, so reading instead of skipping is a small step.

For the end of the data I rely on the rule that a failed `ByteReader` read moves to the end and marks the reader failed. The loop runs until `IsAtEnd`, a tag that cannot be read adds the entry "tag cut short", and a value that cannot be read gets " cut short" after it. For example, a header that ends with the stray bytes 24 and 0 gives the same list as a clean one today, but gains a last entry "tag cut short" with the new helper. The loop over the layouts also stops on a failed read, so a nonsensical count cannot keep it running.

Counted texts need their own small reader. `ReadCountedText` would cut a text to a field and end it with a terminator, which would hide a zero byte stored by mistake. `ReadString` returns exactly the stored bytes, so a terminator that was counted into the text would make the strings differ.

In the table, the row for four players now sets a minimum score of 300 and expects "38=300". If the writer stored 0 there, the old list would match and the new one would show "38=0" against "38=300". The row with a name gives the header a name of its own, "Field", while the argument stays "Name". The expected "18=Name" then proves which of the two is stored, in line with the declaration of `WriteLevelHeader`.

I add three rows. A single player with a score to reach must have tags 38, 39 and 40 together, which neither present extreme shows. A score of 300 with win condition 1 must leave tag 38 out, and the same row sets `cachedBuiltIn`, which is documented as never stored. Layouts with a gap after the first one must be written as "31=36,2v2", so the check shows that the later layout is already missing from the bytes and is not dropped by the reader.

The round trip needs the values that `Varied` leaves at their defaults, so I add a separate test with a row for a score to reach, one for the old format mark and one for four players. Each row compares the whole record. The four-player row must start with win condition 0 and upload rule 1, because these two are not stored for several players and come back as those defaults. Setting anything else would test a known loss and not a kept value.

These rows need no active editor, because `Varied` leaves the dash rule at 1, which is also what the reader gives outside the editor. The version is 64, so I expect none of the changes for older files to apply. Writing without a name keeps `levelName` empty on both sides, and the whole-record comparison needs no adjusted copy.

The list of things that a round trip loses gets one row for the header's own name. With a name stored, "Field" is replaced by "Name" on the way back. The existing first row covers only the case in which no name is written at all.

The test for texts without a terminator fills only the first layout, whose neighbour is an empty one. I fill all four, each with its own digit, so that a text running on into the next field would come back with the wrong characters or length. With 32 bytes per field the expected result is 31 copies of the digit in each place, exactly as for the first layout now. I leave the stored length of the overlong level name unasserted, because the declarations do not say whether the writer or the reader cuts it.

@@ -1,10 +1,10 @@
 /*
  * Checks the reading and writing of a level header, which is a run of 32-bit tags with their
  * values. Headers for the reader are put together tag by tag, and headers from the writer are
- * either listed by their tags or read back and compared. The tests cover the defaults, what a
- * round trip keeps and loses, the changes made for older versions, the place where a header ends,
- * and texts and counts that are too large. The reader also looks at a global that tells whether an
- * editor is active, which a scoped helper sets where a test needs it.
+ * either listed with their tags and values or read back and compared. The tests cover the defaults,
+ * what a round trip keeps and loses, the changes made for older versions, the place where a header
+ * ends, and texts and counts that are too large. The reader also looks at a global that tells
+ * whether an editor is active, which a scoped helper sets where a test needs it.
  */
 #include <gtest/gtest.h>
 
@@ -98,38 +98,73 @@
     return writer.TakeBytes();
 }
 
-// The tags of a written header, in order (values skipped by their known sizes).
-std::vector<uint32_t> TagsOf(const HeaderBytes& bytes) {
-    std::vector<uint32_t> tags;
+// A counted text with all its stored bytes, so that a terminator stored by mistake would show.
+std::string ReadStoredText(ByteReader& reader) {
+    uint32_t size = 0;
+    std::string text;
+    reader.ReadU32(size);
+    reader.ReadString(text, size);
+    return text;
+}
+
+// The tags of a written header, in order, each with its value as text: "12=4", "21=Intro.txt", or
+// "31=36,2v1" for the team modes and the layouts. What ends too early is marked as cut short.
+std::vector<std::string> ListingOf(const HeaderBytes& bytes) {
+    std::vector<std::string> listing;
     ByteReader reader(bytes);
-    uint32_t tag;
-    // Ends when fewer than four bytes are left and no further tag can be read.
-    while (reader.ReadU32(tag)) {
-        tags.push_back(tag);
-        // Each value has to be skipped by its exact size, since a single byte too many or too few
+    // A failed read moves the reader to the end, so the loop also ends when something is cut short.
+    while (!reader.IsAtEnd()) {
+        uint32_t tag = 0;
+        if (!reader.ReadU32(tag)) {
+            listing.push_back("tag cut short");
+            break;
+        }
+        std::string entry = std::to_string(tag);
+        // Each value has to be read by its exact size, since a single byte too many or too few
         // would make the rest of the values look like tags.
         switch (tag) {
         case kHeaderTagLevelEndScreen:
         case kHeaderTagSpawnPlayersAtStart:
-        case kHeaderTagCheckPassed: reader.Skip(1); break;
+        case kHeaderTagCheckPassed: {
+            uint8_t value = 0;
+            reader.ReadU8(value);
+            entry += "=" + std::to_string(value);
+            break;
+        }
         case kHeaderTagLevelName:
-        case kHeaderTagStartScript: reader.SkipCountedBytes(); break;
+        case kHeaderTagStartScript: entry += "=" + ReadStoredText(reader); break;
         // This tag has no value, so the next tag follows at once.
         case kHeaderTagOldFormat: break;
+        case kHeaderTagSpawnProximity: {
+            float value = 0.0f;
+            reader.ReadF32(value);
+            entry += "=" + std::to_string(value);
+            break;
+        }
         case kHeaderTagTeams: {
             // The value is one byte for the team modes, a 32-bit count and then that many counted
             // texts.
-            uint32_t count;
-            reader.Skip(1);
+            uint8_t modes = 0;
+            uint32_t count = 0;
+            reader.ReadU8(modes);
             reader.ReadU32(count);
-            for (uint32_t i = 0; i < count; ++i)
-                reader.SkipCountedBytes();
+            entry += "=" + std::to_string(modes);
+            for (uint32_t i = 0; i < count && !reader.HasFailed(); ++i)
+                entry += "," + ReadStoredText(reader);
             break;
         }
-        default: reader.Skip(4); break;
+        default: {
+            int32_t value = 0;
+            reader.ReadI32(value);
+            entry += "=" + std::to_string(value);
+            break;
         }
-    }
-    return tags;
+        }
+        if (reader.HasFailed())
+            entry += " cut short";
+        listing.push_back(entry);
+    }
+    return listing;
 }
 
 // The version is passed in because it is 0 in a fresh header but the stored number after a read,
@@ -161,7 +196,8 @@
     EXPECT_STREQ(header.startScript, "Startup.txt");
 }
 
-// A header with every stored field away from its default.
+// A header for one player with most stored fields away from their defaults. The dash rule, the
+// format mark and the minimum score keep theirs; a test that needs other values sets them.
 LevelHeader Varied() {
     LevelHeader header;
     header.version = kLevelFileVersion;
@@ -213,29 +249,62 @@
         // carry its own change.
         void (*change)(LevelHeader&);
         int32_t withName;
-        std::vector<uint32_t> tags;
+        std::vector<std::string> listing;
     };
     // The order is not that of the numbers. 18 appears only with a name, 38 when the win condition
     // is 2, 39 and 40 for a single player, 21 when there is a start script and 28 for the old
-    // format. The last row therefore gains 38 and 28 and loses 39, 40 and 21.
+    // format. The row for four players therefore gains 38 and 28 and loses 39, 40 and 21.
     const Case cases[] = {
         {"single player, no name", [](LevelHeader&) {}, 0,
-         {11, 14, 20, 32, 33, 12, 13, 34, 35, 36, 37, 39, 40, 21, 24, 29, 30, 31}},
-        {"with name", [](LevelHeader&) {}, 1,
-         {11, 18, 14, 20, 32, 33, 12, 13, 34, 35, 36, 37, 39, 40, 21, 24, 29, 30, 31}},
+         {"11=64", "14=0", "20=0", "32=1", "33=1", "12=4", "13=1", "34=0", "35=3", "36=0", "37=1",
+          "39=3", "40=2", "21=Intro.txt", "24=1", "29=812.500000", "30=1", "31=36,2v1"}},
+        // The header has a name of its own here, which must not be the one that is stored.
+        {"with name", [](LevelHeader& h) { std::strcpy(h.levelName, "Field"); }, 1,
+         {"11=64", "18=Name", "14=0", "20=0", "32=1", "33=1", "12=4", "13=1", "34=0", "35=3",
+          "36=0", "37=1", "39=3", "40=2", "21=Intro.txt", "24=1", "29=812.500000", "30=1",
+          "31=36,2v1"}},
         {"four players, score reached, no script, old format",
          [](LevelHeader& h) {
              h.maxPlayers = 4;
              h.winCondition = 2;
+             h.minimumScore = 300;
              h.startScript[0] = '\0';
              h.currentFormat = 0;
          },
-         0, {11, 14, 20, 38, 32, 33, 12, 13, 34, 35, 36, 37, 24, 28, 29, 30, 31}},
+         0,
+         {"11=64", "14=0", "20=0", "38=300", "32=1", "33=1", "12=4", "13=4", "34=0", "35=3",
+          "36=0", "37=1", "24=1", "28", "29=812.500000", "30=1", "31=36,2v1"}},
+        {"single player, score reached",
+         [](LevelHeader& h) {
+             h.winCondition = 2;
+             h.minimumScore = 300;
+         },
+         0,
+         {"11=64", "14=0", "20=0", "38=300", "32=1", "33=1", "12=4", "13=1", "34=0", "35=3",
+          "36=0", "37=1", "39=2", "40=2", "21=Intro.txt", "24=1", "29=812.500000", "30=1",
+          "31=36,2v1"}},
+        {"a score that need not be reached, and the cache's mark",
+         [](LevelHeader& h) {
+             h.winCondition = 1;
+             h.minimumScore = 300;
+             h.cachedBuiltIn = 1;
+         },
+         0,
+         {"11=64", "14=0", "20=0", "32=1", "33=1", "12=4", "13=1", "34=0", "35=3", "36=0", "37=1",
+          "39=1", "40=2", "21=Intro.txt", "24=1", "29=812.500000", "30=1", "31=36,2v1"}},
+        {"a gap after the first layout",
+         [](LevelHeader& h) {
+             std::strcpy(h.teamLayouts[0], "2v2");
+             std::strcpy(h.teamLayouts[2], "1v3");
+         },
+         0,
+         {"11=64", "14=0", "20=0", "32=1", "33=1", "12=4", "13=1", "34=0", "35=3", "36=0", "37=1",
+          "39=3", "40=2", "21=Intro.txt", "24=1", "29=812.500000", "30=1", "31=36,2v2"}},
     };
     for (const Case& c : cases) {
         LevelHeader header = Varied();
         c.change(header);
-        EXPECT_EQ(TagsOf(Write(header, "Name", c.withName)), c.tags) << c.what;
+        EXPECT_EQ(ListingOf(Write(header, "Name", c.withName)), c.listing) << c.what;
     }
 }
 
@@ -264,6 +333,35 @@
     EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
 }
 
+TEST(LevelHeaderTest, ARoundTripKeepsWhatVariedLeavesAtItsDefault) {
+    struct Case {
+        const char* what;
+        void (*change)(LevelHeader&);
+    };
+    const Case cases[] = {
+        {"a score to reach",
+         [](LevelHeader& h) {
+             h.winCondition = 2;
+             h.minimumScore = 300;
+         }},
+        {"the old format", [](LevelHeader& h) { h.currentFormat = 0; }},
+        {"four players",
+         [](LevelHeader& h) {
+             h.maxPlayers = 4;
+             // These two are not stored for several players, so they start as they will read back.
+             h.winCondition = 0;
+             h.uploadScore = 1;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelHeader header = Varied();
+        c.change(header);
+        const LevelHeader back = Read(Write(header, "", 0));
+        EXPECT_EQ(std::memcmp(&back, &header, sizeof back), 0);
+    }
+}
+
 TEST(LevelHeaderTest, WhatARoundTripLosesByDesign) {
     struct Case {
         const char* what;
@@ -278,6 +376,9 @@
         {"no name without withName",
          [](LevelHeader& h) { std::strcpy(h.levelName, "Field"); }, 0,
          [](const LevelHeader& h) { EXPECT_STREQ(h.levelName, ""); }},
+        {"the header's own name when another is stored",
+         [](LevelHeader& h) { std::strcpy(h.levelName, "Field"); }, 1,
+         [](const LevelHeader& h) { EXPECT_STREQ(h.levelName, "Name"); }},
         {"layouts after the first empty one",
          [](LevelHeader& h) {
              std::strcpy(h.teamLayouts[0], "2v2");
@@ -523,10 +624,13 @@
     // With no zero anywhere in the field, a writer that looked for the end of the text would run
     // on into the next field.
     std::memset(header.startScript, 's', sizeof header.startScript);  // no terminator
-    std::memset(header.teamLayouts[0], '1', sizeof header.teamLayouts[0]);
+    // Each layout has its own digit, so one that ran on into the next would show.
+    for (size_t i = 0; i < kTeamLayoutCount; ++i)
+        std::memset(header.teamLayouts[i], '1' + int(i), sizeof header.teamLayouts[i]);
     const LevelHeader back = Read(Write(header, std::string(50, 'n'), 1));
     EXPECT_EQ(std::string(back.startScript), std::string(63, 's'));
-    EXPECT_EQ(std::string(back.teamLayouts[0]), std::string(31, '1'));
+    for (size_t i = 0; i < kTeamLayoutCount; ++i)
+        EXPECT_EQ(std::string(back.teamLayouts[i]), std::string(31, char('1' + i))) << i;
     EXPECT_EQ(std::string(back.levelName), std::string(31, 'n'));
 }
 
